The searches that return the first matching node, `FindGameObject`, `FindGameObjectByUncPath` and `FindGameObjectContains`, keep walking the rest of the tree after they have their answer. On the way, the plain name search copies each node name just to compare it, and the path search measures each node's full depth even for a short path. Screens look up nodes by name through these functions, so the waste grows with the size of the tree. Make these searches do no more work than their answer needs. Results, search order and the treatment of a null root must stay the same.

The three first-match searches share one shape. Each sets `found` to null, starts `TraverseGameObject` with a lambda, and assigns `found` inside that lambda. The callback returns nothing, so it cannot tell the walk to stop. The comment in `FindGameObject` says so openly: after a hit the remaining nodes are still visited but return at once. Returning at once is cheap per node, but each node still costs a recursion step and a call through the `NodeAction` wrapper.

Take a subtree of 1,000 nodes where the wanted node is third in pre-order. With the present lines the lambda runs 1,000 times, and 997 of those calls only find that `found` is already set. With the new lines the test runs three times and the node is returned straight through the recursion. For a name that does not occur, both versions test all 1,000 nodes, because a miss can only be known at the end. The gain there comes from cheaper work per node.

`FindGameObject` has a second cost that is easy to overlook. The expression `(ignoreCase ? StringUtil::ToLower(n->name()) : n->name())` has a `std::string` value on one side and a reference to a const string on the other, so the result of the conditional is a new string. Even the case-sensitive search, which is the default, therefore copies the name of each node it tests before comparing it. Long names probably cost a heap allocation each. I split the two modes: the case-sensitive one compares `n->name() == name` in place, and only the other one builds lowered text.

`FindGameObjectByUncPath` has its own extra cost. Before comparing anything, it requires `CountDepth(n) < count` to be false, and `CountDepth` counts every node up to the top. The search only needs to know whether there are at least `count` of them. For the path "a/b", `count` is 2. For a node that is 12 levels deep, the present test climbs 12 nodes to learn that 12 is not less than 2. `HasDepth` stops after two steps with the same answer. For a node without a parent, both versions reject it before any name is compared.

I could drop the depth test and let the climb fail when it reaches null, but that is not quite equivalent. `StringUtil::CheckWildcard` throws for a pattern with more than one inner star, and today it is not called for a node that is too shallow for the path. If I compared first and noticed the missing ancestor later, a search over a shallow tree with such a pattern could throw where it now returns null. Keeping a depth check in front preserves that detail, and bounding it by `count` removes the cost.

For stopping early, the obvious alternative is to let the callback of `TraverseGameObject` return a bool. I reject it because `NodeAction` is a public type returning void, and other code passes lambdas of that form, for example the walk over the cage object in `AnimalFarewellControl`. Throwing out of the callback to end the walk would also work, but it is a poor way to express an ordinary result and would make successful searches expensive. A small search helper local to this source file leaves the public interface as it is.

The helper comes in two parts. `FindFirstInTree` tests a node, then its children in index order, and returns the first hit. That is the same pre-order as `Visit`, whose loop over `GetChild(i)` it mirrors, so when several nodes match, the same one wins. `FindFirst` adds the handling of the root. The predicate is a template parameter rather than a `std::function`, which lets the compiler inline the comparison and avoids an indirect call per node.

The null root needs care, since it means a search over the active top-level trees. `ActiveTopLevel` is a private member of `HierarchyUtility`, so a free function cannot call it, and it also builds a vector for each call. Its comment explains that the snapshot exists so that an action may add top-level nodes during the loop. A search predicate adds nothing, so `FindFirst` reads `Engine::Current().roots()` directly and skips each root whose `activeSelf()` is false. Inactive nodes further down are still searched, as that comment describes, and an explicitly given root is searched whether it is active or not.

For the same reason `FindFirstInTree` can read `childCount()` once per node, whereas `Visit` reads it afresh before each child. The predicates here only read names and parents, and I give them a `const engine::Node*` so that this is clear from the lambdas. The comment on the helper states the requirement, because a later user might otherwise pass a predicate that changes the tree.

The collecting search directly after `FindGameObjectContains` returns a list of matches, so it has to look at all the nodes, and I leave it on `TraverseGameObject`. The overview comment at the top also needs a sentence, since the first-match searches no longer go through `TraverseGameObject`. A reader who changes the order of one walk should know that there is a second one to keep in step.

What a caller receives does not change: the same node, or null when nothing matches. An empty `part` in `FindGameObjectContains` still matches the first node tested, because `find` of an empty text returns position 0. An empty path still gives one empty pattern, so `count` is 1 and each node passes the depth check, after which `CheckWildcard` decides as before.

Tests should pin the order and the boundaries rather than the speed. One case should hold two nodes of the same name in different branches and expect the earlier one in pre-order, even when the later one lies nearer the top. Another should search with a null root, with a match under an inactive top-level node and another under an active one, and expect the latter. For paths, I would check a node with exactly as many levels as the path has parts, and one with a level fewer, which must give null. A search with `ignoreCase` on and off over names differing only in case covers both branches of `FindGameObject`.

@@ -2,7 +2,8 @@
  * Walks node trees to find, collect or change nodes, renderers and materials. Nearly everything
  * goes through TraverseGameObject, which hands each node to a callback; the renderer walk is built
  * on it, the material walks on the renderer walk, and the bulk setters on those. A null root
- * therefore makes a setter act on all active top-level trees. Upward searches and path texts
+ * therefore makes a setter act on all active top-level trees. Searches for a first match go through
+ * FindFirst instead, which stops at the match. Upward searches and path texts
  * follow parent() instead. The asynchronous walk repeats the same order as coroutines, spread over
  * frames.
  */
@@ -25,6 +26,30 @@
     action(n);
     // The child count is read afresh before each child: the action may add or remove children.
     for (int i = 0; i < n->childCount(); ++i) Visit(n->GetChild(i), action);
+}
+
+// The first node of the subtree, in the pre-order of Visit, that `matches` accepts; no node after
+// it is visited. `matches` must leave the tree as it is, so the child count is read only once. Its
+// type is a template parameter to spare an indirect call for each node.
+template <class Pred>
+engine::Node* FindFirstInTree(engine::Node* n, const Pred& matches) {
+    if (matches(n)) return n;
+    const int count = n->childCount();
+    for (int i = 0; i < count; ++i)
+        if (engine::Node* hit = FindFirstInTree(n->GetChild(i), matches)) return hit;
+    return nullptr;
+}
+
+// A null root searches the active top-level trees, as TraverseGameObject walks them. The list of
+// roots needs no snapshot here, because `matches` does not change it.
+template <class Pred>
+engine::Node* FindFirst(engine::Node* root, const Pred& matches) {
+    if (root) return FindFirstInTree(root, matches);
+    for (const auto& r : engine::Engine::Current().roots()) {
+        if (!r->activeSelf()) continue;
+        if (engine::Node* hit = FindFirstInTree(r.get(), matches)) return hit;
+    }
+    return nullptr;
 }
 
 // "a//b" gives "a", "", "b", and an empty text gives one empty part, so the result is never empty.
@@ -37,6 +62,13 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// Whether there are at least `count` nodes from n up to the top, n included. The climb ends as soon
+// as that is known, however deep the node lies.
+bool HasDepth(const engine::Node* n, int count) {
+    for (; n && count > 0; n = n->parent()) --count;
+    return count <= 0;
 }
 
 } // namespace
@@ -60,15 +92,10 @@
 }
 
 engine::Node* HierarchyUtility::FindGameObject(engine::Node* root, const std::string& name, bool ignoreCase) {
-    engine::Node* found = nullptr;
-    const std::string wanted = ignoreCase ? StringUtil::ToLower(name) : name;
-    // The walk cannot be stopped from inside the callback, so after a hit the remaining nodes are
-    // still visited but return at once.
-    TraverseGameObject(root, [&](engine::Node* n) {
-        if (found) return;
-        if ((ignoreCase ? StringUtil::ToLower(n->name()) : n->name()) == wanted) found = n;
-    });
-    return found;
+    // The case-sensitive search compares the names in place, without a copy of each.
+    if (!ignoreCase) return FindFirst(root, [&](const engine::Node* n) { return n->name() == name; });
+    const std::string wanted = StringUtil::ToLower(name);
+    return FindFirst(root, [&](const engine::Node* n) { return StringUtil::ToLower(n->name()) == wanted; });
 }
 
 // The parts are reversed so that index 0 is the node's own name: "a/b" becomes {"b", "a"} and
@@ -78,25 +105,19 @@
     std::vector<std::string> parts = SplitKeepEmpty(path, '/');
     std::reverse(parts.begin(), parts.end());
     const int count = static_cast<int>(parts.size());
-    engine::Node* found = nullptr;
-    TraverseGameObject(root, [&](engine::Node* n) {
+    return FindFirst(root, [&](const engine::Node* n) {
         // With at least `count` nodes up to the top, the climb below cannot reach null before the
         // last comparison.
-        if (found || CountDepth(n) < count) return;
-        engine::Node* cur = n;
+        if (!HasDepth(n, count)) return false;
+        const engine::Node* cur = n;
         for (int i = 0; i < count; ++i, cur = cur->parent())
-            if (!StringUtil::CheckWildcard(cur->name(), parts[static_cast<size_t>(i)], ignoreCase)) return;
-        found = n;
-    });
-    return found;
+            if (!StringUtil::CheckWildcard(cur->name(), parts[static_cast<size_t>(i)], ignoreCase)) return false;
+        return true;
+    });
 }
 
 engine::Node* HierarchyUtility::FindGameObjectContains(engine::Node* root, const std::string& part) {
-    engine::Node* found = nullptr;
-    TraverseGameObject(root, [&](engine::Node* n) {
-        if (!found && n->name().find(part) != std::string::npos) found = n;
-    });
-    return found;
+    return FindFirst(root, [&](const engine::Node* n) { return n->name().find(part) != std::string::npos; });
 }
 
 std::vector<engine::Node*> HierarchyUtility::CollectGameObjectContains(engine::Node* root, const std::string& part) {
